The loaders in the market statistics code each repeat the same work. Every one clears the shared table itself, two of them clear it again when the file cannot be read, and two keep their own running maximum over packed floats. A line callback also writes straight into a table row, so one that refuses a line after setting a value would leak that value into the next row. Rewrite the loading so that these rules hold in one place and a loader describes only its own line format. Loaded rows, maxima, return values and the handling of unknown kinds must stay as they are.

The four loaders share one walker, ForEachStatLine, but the walker does only part of the shared job. It reads the file, splits the lines, sets the date and counts the rows. Clearing the table, deciding what a failed read leaves behind and tracking the largest value are left to each loader, so those rules are written out several times in slightly different forms.

The failure rule shows the drift best. LoadTorakuRatioCsv and LoadSanShijoZanCsv end with a second ClearStatTable when ok is false, while LoadZanCsv and LoadBaibaiSignCsv do not. Both forms give the same result, because the walker returns false before it touches any row and the table is already empty at that point. Still, someone who compares the loaders has to work that out, and the next loader will copy one form or the other by chance.

The second weakness is the contract of the callback. The walker hands take a reference to row + 1 of SijoStatTable, and a comment warns that a callback returning false must not have written to it, because the next line reuses the row and nothing clears it in between. No loader breaks this today: LoadZanCsv does its checks before its assignments, and the other callbacks always return true. The rule is kept by discipline alone, though, and breaking it would show up only as a wrong number in some later row.

A small case makes the risk concrete. Suppose a callback sets C to 1.5 and then refuses the line. Under the present lines the row keeps 1.5, and if the next accepted line sets only A and B, that row is stored with a C that belongs to a different line. If the callback fills a separate set of values created for each line, the 1.5 disappears with the refused line and the next row gets C = 0.

The third point is the packing. The rows are packed at 19 bytes, so LoadZanCsv wraps r.B, and LoadBaibaiSignCsv wraps r.A and r.B, in a static_cast before they call std::max, purely to avoid binding a reference to an unaligned float. That is correct but easy to forget. Plain floats in an ordinary struct need no such care, so the same struct that solves the refused-line problem also removes the need for the casts.

So I let one function, LoadStatSeries, own the whole load. It clears the table, reads the file, gives each callback a zeroed TStatValues, and copies the values into the row only after the line is accepted. It returns a TStatLoad with the success flag and the largest A, B and C. Each loader then keeps its file name, its field numbers, its own conditions and whatever it makes of the maxima.

I considered leaving the walker as it is and only clearing the row after a refused line. That would close the leak, but the repeated clearing, the two failure styles and the casts would all stay. I also considered a table of series descriptions with function pointers. With this few formats that puts the field numbers further from the loader that uses them, and it turns a call the compiler can inline into an indirect one. Keeping the template and the lambdas is the smaller step.

Tracking all three maxima for every series costs three comparisons per accepted line, even for the loaders that ignore them. Next to reading the file and parsing its fields that should be negligible, and it avoids an optional output parameter that half of the callers would leave unused. The extra copy of three floats into the row is equally small.

The ratio series gives a simple check. For the line 240109,900,600 the present callback stores A = 900, B = 600 and C = 1.5 directly in the row. The new one puts the same three numbers into the values, and LoadStatSeries stores them with the date 240109. With 0 fallers, C is not assigned in either form: today it keeps the 0 from the clearing, and afterwards it is the 0 that the values start with.

For kind 1 of LoadZanCsv, take the line 240109,1,2,300,450,6. It begins with a digit and has six fields, so it passes the check for more than five. Both forms store A = 450 from field 5 and B = 300 from field 4. If that is the only accepted line, max is 300 both ways. A heading line is refused by BeginsWithDigit in both forms and takes no row, so the first data line still lands in row 1.

The maxima need care at their lower end. Today largest starts at 0, so negative values never lower it and a series without positive values reports 0. The members of Largest also start at 0 and are compared in the same order, so this holds. LoadZanCsv rounds Largest.B with SafeRound as before, and LoadBaibaiSignCsv takes the larger of Largest.A and Largest.B, which equals the running maximum over both columns.

An unknown kind needs a clearing of its own. LoadZanCsv currently empties the table before it tests kind, so that the series loaded earlier does not survive the call. Once the clearing belongs to LoadStatSeries, that early return would skip it. I therefore clear explicitly in that branch, where max is already 0, and return false. For kinds 1 and 2 the table is cleared once, inside LoadStatSeries.

The callers should notice nothing. The chart overlays ignore the results of LoadTorakuRatioCsv and of LoadZanCsv for kind 1, but they keep the result of LoadSanShijoZanCsv in MainState.SanShijoZanLoaded, so the success flag has to keep its meaning: true when the file was read, even if no line was accepted. Setting Ok after the loop does that. ChartTorakuRatioHeikatuNum is still set to 20 before the read when it is not positive, so the setting is usable even after a failed load.

A test should pin what the four loaders now have in common. After a successful load, a missing file must give false, an empty first row and, where there is a max, a max of 0, and the same must hold for LoadZanCsv with kind 3. A file that mixes heading lines and short lines with valid ones should fill contiguous rows from 1, each with its own values. Loading the three-value series first and then LoadSanShijoZanCsv should leave B and C at 0 in every row, which shows that nothing of the earlier series remains.

@@ -1,7 +1,8 @@
 /*
  * Reads one comma-separated series at a time into the global SijoStatTable and looks up its rows
- * by date. A loader clears the table and hands ForEachStatLine a callback that fills the values,
- * while the walker itself sets the date and counts the rows. The finders then scan forward from a
+ * by date. LoadStatSeries does the work all loaders share: it clears the table, reads the file and
+ * writes the rows with their dates. A loader gives it a callback that turns the fields of one line
+ * into values, or refuses the line. The finders then scan forward from a
  * row number the caller keeps between calls, so a run of ascending dates does not start over each
  * time. They answer for the series loaded last, so load before finding and reset the kept row
  * after a new load.
@@ -32,14 +33,30 @@
 // than the table.
 void ClearStatTable() { std::memset(&SijoStatTable, 0, sizeof SijoStatTable); }
 
-// Calls take(row, fields) for each line of the text-folder file that has at least one field,
-// rows numbered from 1, at most SijoStatRowCount rows; take returns false to pass a line
-// over without using a row. False when the file cannot be read.
+// The values of one line as plain floats. The rows of the table are packed at 19 bytes, so a
+// float in them may be unaligned and must not be bound to a reference; these may be.
+struct TStatValues {
+    float A = 0, B = 0, C = 0;
+};
+
+// The outcome of a load: whether the file was read, and the largest A, B and C among the filled
+// rows, each at least 0.
+struct TStatLoad {
+    bool Ok = false;
+    TStatValues Largest;
+};
+
+// Clears the table and fills it from the text-folder file, rows numbered from 1, at most
+// SijoStatRowCount rows. Calls take(values, line, fields) for each line that has at least one
+// field; take sets the values, which are 0 at each call, or returns false to pass the line over
+// without using a row. When the file cannot be read, the table stays cleared.
 template <typename Take>
-bool ForEachStatLine(const char* fileName, Take take) {
+TStatLoad LoadStatSeries(const char* fileName, Take take) {
+    ClearStatTable();
+    TStatLoad load;
     std::string contents;
     if (!ReadWholeFile(SysPath(JoinPath(Settings.TextDir.View(), fileName)), contents))
-        return false;
+        return load;
     std::vector<std::string_view> fields;
     std::string_view rest = contents;
     int32_t row = 0;
@@ -51,16 +68,22 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         SplitFieldViews(',', line, fields);
         if (fields.empty()) continue;
-        TSijoStatRow& r = SijoStatTable.Row(row + 1);
-        // A callback that returns false must not have written to the row, because the next line
-        // reuses it and nothing clears it in between.
-        if (!take(r, line, fields)) continue;
-        // Set only for accepted lines, and the row number advances with it, so the filled rows
-        // stay contiguous from 1.
+        // Fresh for every line, so that nothing a refused line has set can reach the table.
+        TStatValues values;
+        if (!take(values, line, fields)) continue;
+        // The row number advances only for accepted lines, so the filled rows stay contiguous
+        // from 1.
+        TSijoStatRow& r = SijoStatTable.Row(++row);
         r.Date = fields[0].substr(0, 6);
-        ++row;
-    }
-    return true;
+        r.A = values.A;
+        r.B = values.B;
+        r.C = values.C;
+        load.Largest.A = std::max(load.Largest.A, values.A);
+        load.Largest.B = std::max(load.Largest.B, values.B);
+        load.Largest.C = std::max(load.Largest.C, values.C);
+    }
+    load.Ok = true;
+    return load;
 }
 
 // k counts from 1, so it must not be 0. A line that is too short reads as 0 instead of being
@@ -159,78 +182,67 @@
 bool LoadTorakuRatioCsv() {
     // Done before the file is read, so the setting is usable even when the load fails.
     if (Settings.ChartTorakuRatioHeikatuNum <= 0) Settings.ChartTorakuRatioHeikatuNum = 20;
-    ClearStatTable();
-    const bool ok = ForEachStatLine("騰落ﾚｼｵ.csv", [](TSijoStatRow& r, std::string_view,
-                                                     const std::vector<std::string_view>& f) {
+    return LoadStatSeries("騰落ﾚｼｵ.csv", [](TStatValues& v, std::string_view,
+                                           const std::vector<std::string_view>& f) {
         const int32_t up = IntField(f, 2), down = IntField(f, 3);
-        r.A = static_cast<float>(up);
-        r.B = static_cast<float>(down);
-        // With no fallers C keeps the 0 from the clearing, which avoids a division by zero. 900
+        v.A = static_cast<float>(up);
+        v.B = static_cast<float>(down);
+        // With no fallers C keeps the 0 it starts with, which avoids a division by zero. 900
         // risers and 600 fallers give 1.5.
-        if (down > 0) r.C = static_cast<float>(up) / static_cast<float>(down);
+        if (down > 0) v.C = static_cast<float>(up) / static_cast<float>(down);
         return true;
-    });
-    if (!ok) ClearStatTable();
-    return ok;
+    }).Ok;
 }
 
 bool LoadSanShijoZanCsv() {
-    ClearStatTable();
-    const bool ok = ForEachStatLine("三市場残.csv", [](TSijoStatRow& r, std::string_view,
-                                                      const std::vector<std::string_view>& f) {
-        r.A = static_cast<float>(IntField(f, 2));
+    return LoadStatSeries("三市場残.csv", [](TStatValues& v, std::string_view,
+                                            const std::vector<std::string_view>& f) {
+        v.A = static_cast<float>(IntField(f, 2));
         return true;
-    });
-    if (!ok) ClearStatTable();
-    return ok;
+    }).Ok;
 }
 
 bool LoadZanCsv(int32_t kind, int32_t& max) {
     max = 0;
-    ClearStatTable();
-    // The table is already empty and max already 0 here, so an unknown kind leaves no old series
-    // behind.
-    if (kind != 1 && kind != 2) return false;
-    float largest = 0;
-    const auto take = [&](TSijoStatRow& r, std::string_view line,
-                          const std::vector<std::string_view>& f) {
+    if (kind != 1 && kind != 2) {
+        // Nothing is read for an unknown kind, but the old series must not stay behind.
+        ClearStatTable();
+        return false;
+    }
+    const auto take = [kind](TStatValues& v, std::string_view line,
+                             const std::vector<std::string_view>& f) {
         // Passes over heading lines, so that they take no row.
         if (!BeginsWithDigit(line)) return false;
         if (kind == 1) {
             if (f.size() <= 5) return false;
             // In this file the two values stand in reverse order: A comes from field 5 and B from
             // field 4.
-            r.A = Field(f, 5);
-            r.B = Field(f, 4);
+            v.A = Field(f, 5);
+            v.B = Field(f, 4);
         } else {
             if (f.size() != 4) return false;
-            r.A = Field(f, 2);
-            r.B = Field(f, 3);
-            r.C = Field(f, 4);
+            v.A = Field(f, 2);
+            v.B = Field(f, 3);
+            v.C = Field(f, 4);
         }
-        // The cast makes a copy: the rows are packed at 19 bytes, and std::max takes references,
-        // which must not be bound to an unaligned float.
-        largest = std::max(largest, static_cast<float>(r.B));
         return true;
     };
-    const bool ok = ForEachStatLine(kind == 1 ? "裁定残.csv" : "三市場残.csv", take);
-    max = SafeRound(largest);
-    return ok;
+    const TStatLoad load = LoadStatSeries(kind == 1 ? "裁定残.csv" : "三市場残.csv", take);
+    max = SafeRound(load.Largest.B);
+    return load.Ok;
 }
 
 bool LoadBaibaiSignCsv(float& max) {
     max = 0;
-    ClearStatTable();
-    float largest = 0;
-    const bool ok = ForEachStatLine("売買ｻｲﾝ.csv", [&](TSijoStatRow& r, std::string_view,
-                                                      const std::vector<std::string_view>& f) {
-        r.A = Field(f, 2);
-        r.B = Field(f, 3);
-        largest = std::max({largest, static_cast<float>(r.A), static_cast<float>(r.B)});
-        return true;
-    });
-    max = largest;
-    return ok;
+    const TStatLoad load = LoadStatSeries(
+        "売買ｻｲﾝ.csv",
+        [](TStatValues& v, std::string_view, const std::vector<std::string_view>& f) {
+            v.A = Field(f, 2);
+            v.B = Field(f, 3);
+            return true;
+        });
+    max = std::max(load.Largest.A, load.Largest.B);
+    return load.Ok;
 }
 
 bool FindStatValueByDate(std::string_view date, int32_t& row, int32_t& a) {
